Every registry operation in this file is written out twice, once for Windows 9x and once for the NT family. The two copies mostly repeat the same steps, so the places where the families really differ, such as result codes, buffer size, accepted value type and the counting of the terminator, are easy to miss and easy to break. I want the steps of reading a number, reading a string and writing a string to exist once each, with the family differences stated together in one place. Callers must get exactly the results, stored bytes and registry access they get today.

The file offers three operations under HKEY_LOCAL_MACHINE: reading a number, reading a string and writing a string. Each exists as a Win9x form and an NT form, so there are six bodies. All six begin with Acceptable, make a Key object, open or create the key through it, and then work on the value. Most of what a reader sees in the second form of a pair is therefore a repetition of the first.

The cost of that repetition lies in the differences hidden inside it. ReadHklmStringWin9x answers a missing key with 0, while ReadHklmStringNT answers it with -1. For a value that does not fit, the results are the other way round: the 9x form gives Refused, which is -1, and the NT form gives 0. Someone comparing the two bodies can easily take one of these for a slip and "correct" it, although the header documents both.

The full set of differences is small. The families open and create keys through different calls. Their string readers use different buffer sizes, Win9xStringBuffer and NtStringBuffer. The NT string reader takes only REG_SZ, while the 9x reader takes any type. The two string readers differ in their results for a missing key and for an oversized value. Finally, the writers differ in whether the stored size counts the terminator. The number readers differ only in the call that opens the key.

That suggests a record, which I call Family, with one field for each of those differences, and two constants, Win9xFamily and NtFamily. ReadDword, ReadString and WriteString then each take a record and carry out the steps once. The six public family routines stay, because the header declares them and the tests call them directly, but each becomes a single call that passes its own record.

I considered a bool parameter that says whether the family is NT, in the way WriteString already takes countTerminator. That would merge the bodies, but ReadString would then need a branch at the open, at the missing key, at the type check, at the buffer size and at the final result. The differences would still be scattered through the steps, only within one function instead of two. A record names each difference and puts the two families' values next to each other.

A base class with a virtual function for each difference would also work, but most of the differences are plain values rather than behaviour. Only opening and creating need code, and two function pointers cover those. Both records can be constexpr, so there is no object to construct and no initialisation order to think about.

The open and create calls move into four small functions with a common signature: OpenWin9x, CreateWin9x, OpenNT and CreateNT. They must pass exactly what is passed today. The NT open keeps KEY_READ, and the NT create keeps REG_OPTION_NON_VOLATILE with KEY_READ | KEY_WRITE. Asking for more access on the read path would be a real change on NT, because an account without write access to the key could then fail to read it.

In ReadString the order of the checks matters. Bad arguments, including a null buffer, must still give Refused before any key is opened. The missing key comes next, with the family's own result, and then the missing value, which is 0 in both families. The REG_SZ check belongs in that same condition, so that on NT a number stored under the name is answered like a missing value and the buffer stays untouched. On 9x the condition leaves the type out, because onlyRegSz is false.

Take a REG_SZ value of 200 characters. Today ReadHklmStringNT passes NtStringBuffer, which is 128, to CopyTerminated; the text does not fit, and the result is 0. ReadHklmStringWin9x passes 260, the text fits, and the result is 1. With the records, ReadString passes family.stringRoom, which holds the same 128 or 260, and returns family.doesNotFit on failure, so NT still gives 0 and 9x still gives 1. A text of 300 characters fits neither buffer: NT gives 0 and 9x gives -1, both before and after.

For writing, take the text "Halo". WriteHklmStringWin9x passes false for countTerminator today and stores 4 bytes; WriteHklmStringNT passes true and stores 5. In the shared WriteString the same size expression reads family.countTerminator, so the stored bytes stay at 4 and 5. This matters beyond tidiness, because the registry keeps a string's bytes as they are given, and whatever reads the value later sees that length. The results stay too: Refused for bad arguments, 0 when the key cannot be created, and otherwise 1 or 0 from RegSetValueExA.

The number reader is the simplest case. FirstFourBytes currently takes an open key, and the two callers around it differ only in how they open that key. I let it become ReadDword, which checks the names, opens through the record and then reads the value as before. A missing key gives -1 in both families today, so that result needs no field in Family and stays a plain -1 in the shared body.

The Key object stays as the owner of the handle. It now lives in the shared functions, so the key is still closed on every return after a successful open. The record's functions receive key.Out() and write the handle straight into the object, exactly as the direct calls do now, so there is no moment at which an open handle sits outside its owner. The comments that explain the REG_SZ rule and the creation of new sub-keys move to the fields they describe, and the opening comment has to say where the steps and the differences now stand.

The front routines can stay as they are. According to the opening comment they pick a family through IsWindowsNT on each call, and they can keep doing so by calling the public family routines, whose names and signatures do not change. Callers in the camera code, such as the preview's read of the driver status and the save path lookup, use those front routines and should notice nothing.

The existing tests already call the family forms directly, which is the right level for this work. The cases most worth pinning are the ones a swapped field would break: a string read with the key missing, expecting 0 on 9x and -1 on NT; an oversized value, expecting -1 on 9x and 0 on NT; and a value that is not REG_SZ, which 9x accepts if it fits and NT answers with 0. The stored size of "Halo" in both forms would catch a wrong countTerminator. Since the record is filled by position, each value deserves a check against its field, especially the two neighbouring int results, which the compiler would let me swap.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes values below HKEY_LOCAL_MACHINE, with one routine for each platform family and
- * a front routine that picks between them through IsWindowsNT on each call. Each family routine
+ * a front routine that picks between them through IsWindowsNT on each call. The steps of each
+ * operation stand once, in ReadDword, ReadString and WriteString, and a Family record holds all in
+ * which the two families differ; the family routines only pass their own record. An operation
  * checks its arguments first, then opens or creates the key in a Key object, which closes it on
  * every way out. Reads fetch the whole value into memory before anything is copied to the caller,
  * so an oversized value never reaches the caller's buffer. The families differ in their result
@@ -64,6 +66,50 @@
     HKEY key_ = nullptr;
 };
 
+// The old-style calls, which take no access mask.
+LONG OpenWin9x(const char *subKey, HKEY *key)
+{
+    return RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, key);
+}
+
+LONG CreateWin9x(const char *subKey, HKEY *key)
+{
+    return RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, key);
+}
+
+// The extended calls; a read asks for no write access.
+LONG OpenNT(const char *subKey, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key);
+}
+
+LONG CreateNT(const char *subKey, HKEY *key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                           nullptr, key, nullptr);
+}
+
+// All in which the two platform families differ.
+struct Family {
+    LONG (*openKey)(const char *subKey, HKEY *key);
+    // Opens the key if it exists and makes it otherwise, so writing to a new sub-key needs no
+    // preparation.
+    LONG (*createKey)(const char *subKey, HKEY *key);
+    // The size of the caller's buffer for a string, with the terminator.
+    size_t stringRoom;
+    // Whether a string read takes only REG_SZ; an expandable string or a number is then answered
+    // like a missing value.
+    bool onlyRegSz;
+    // What a string read gives for a missing key, and for a value that does not fit.
+    int missingKey;
+    int doesNotFit;
+    // Whether the size of a written string counts its terminator.
+    bool countTerminator;
+};
+
+constexpr Family Win9xFamily = {OpenWin9x, CreateWin9x, Win9xStringBuffer, false, 0, Refused, false};
+constexpr Family NtFamily = {OpenNT, CreateNT, NtStringBuffer, true, -1, 0, true};
+
 // The whole value, asked for its size first; nothing when missing.
 std::optional<std::vector<BYTE>> ReadValue(HKEY key, const char *name, DWORD &type)
 {
@@ -81,10 +127,15 @@
     return data;
 }
 
-int FirstFourBytes(HKEY key, const char *name)
-{
+int ReadDword(const Family &family, const char *subKey, const char *name)
+{
+    if (!Acceptable(subKey, name))
+        return Refused;
+    Key key;
+    if (family.openKey(subKey, key.Out()) != ERROR_SUCCESS)
+        return -1;
     DWORD type = 0;
-    const auto data = ReadValue(key, name, type);
+    const auto data = ReadValue(key.get(), name, type);
     if (!data || data->size() < 4)
         return -1;
     int32_t number;
@@ -110,11 +161,31 @@
     return true;
 }
 
-int WriteString(HKEY key, const char *name, const char *text, bool countTerminator)
-{
+int ReadString(const Family &family, const char *subKey, const char *name, char *buffer)
+{
+    if (!Acceptable(subKey, name) || buffer == nullptr)
+        return Refused;
+    Key key;
+    if (family.openKey(subKey, key.Out()) != ERROR_SUCCESS)
+        return family.missingKey;
+    DWORD type = 0;
+    const auto data = ReadValue(key.get(), name, type);
+    if (!data || (family.onlyRegSz && type != REG_SZ))
+        return 0;
+    return CopyTerminated(*data, buffer, family.stringRoom) ? 1 : family.doesNotFit;
+}
+
+int WriteString(const Family &family, const char *subKey, const char *name, const char *text)
+{
+    if (!Acceptable(subKey, name) || text == nullptr)
+        return Refused;
+    Key key;
+    if (family.createKey(subKey, key.Out()) != ERROR_SUCCESS)
+        return 0;
     // "Halo" is written as 5 bytes with the terminator counted and as 4 without.
-    const DWORD size = static_cast<DWORD>(std::strlen(text) + (countTerminator ? 1 : 0));
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size) == ERROR_SUCCESS ? 1 : 0;
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + (family.countTerminator ? 1 : 0));
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
+    return RegSetValueExA(key.get(), name, 0, REG_SZ, bytes, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace
@@ -142,22 +213,12 @@
 
 int ReadHklmDwordWin9x(const char *subKey, const char *name)
 {
-    if (!Acceptable(subKey, name))
-        return Refused;
-    Key key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, key.Out()) != ERROR_SUCCESS)
-        return -1;
-    return FirstFourBytes(key.get(), name);
+    return ReadDword(Win9xFamily, subKey, name);
 }
 
 int ReadHklmDwordNT(const char *subKey, const char *name)
 {
-    if (!Acceptable(subKey, name))
-        return Refused;
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return -1;
-    return FirstFourBytes(key.get(), name);
+    return ReadDword(NtFamily, subKey, name);
 }
 
 int ReadHklmDword(const char *subKey, const char *name)
@@ -167,31 +228,12 @@
 
 int ReadHklmStringWin9x(const char *subKey, const char *name, char *buffer)
 {
-    if (!Acceptable(subKey, name) || buffer == nullptr)
-        return Refused;
-    Key key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, key.Out()) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
-    const auto data = ReadValue(key.get(), name, type);
-    if (!data)
-        return 0;
-    return CopyTerminated(*data, buffer, Win9xStringBuffer) ? 1 : Refused;
+    return ReadString(Win9xFamily, subKey, name, buffer);
 }
 
 int ReadHklmStringNT(const char *subKey, const char *name, char *buffer)
 {
-    if (!Acceptable(subKey, name) || buffer == nullptr)
-        return Refused;
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return -1;
-    DWORD type = 0;
-    const auto data = ReadValue(key.get(), name, type);
-    // Only REG_SZ is taken; an expandable string or a number is answered like a missing value.
-    if (!data || type != REG_SZ)
-        return 0;
-    return CopyTerminated(*data, buffer, NtStringBuffer) ? 1 : 0;
+    return ReadString(NtFamily, subKey, name, buffer);
 }
 
 // The family is known only at run time, so give a buffer of Win9xStringBuffer bytes, which is
@@ -203,25 +245,12 @@
 
 int WriteHklmStringWin9x(const char *subKey, const char *name, const char *text)
 {
-    if (!Acceptable(subKey, name) || text == nullptr)
-        return Refused;
-    Key key;
-    // Opens the key if it exists and makes it otherwise, so writing to a new sub-key needs no
-    // preparation.
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, key.Out()) != ERROR_SUCCESS)
-        return 0;
-    return WriteString(key.get(), name, text, false);
+    return WriteString(Win9xFamily, subKey, name, text);
 }
 
 int WriteHklmStringNT(const char *subKey, const char *name, const char *text)
 {
-    if (!Acceptable(subKey, name) || text == nullptr)
-        return Refused;
-    Key key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        key.Out(), nullptr) != ERROR_SUCCESS)
-        return 0;
-    return WriteString(key.get(), name, text, true);
+    return WriteString(NtFamily, subKey, name, text);
 }
 
 // The result of the write is dropped here; a caller that must know whether it succeeded has to
